When KdeConfigFile::write sets a key that the group already has, the entry moves below the group's other entries. A comment that described it then sits above an unrelated key, and a value that was already right still causes a full save. Users and other tools also read these files, so write should disturb as little as possible. A key that is set should keep its position unless a later entry with "$" options would override it there. An entry that already holds the requested value should keep its bytes. If nothing differs, the file should not be saved. Locked files, groups and keys must still be refused.

The loop in write treats every changed key as a removal followed by an insertion. A plain entry whose key is in pending is skipped with continue, and its replacement goes into entries, which is later inserted at insertAt. The skipped entry does not move insertAt, but every surviving entry of the group does. The position where the old line stood is therefore lost as soon as the loop passes it.

A small file shows the effect. Take the four lines [G], "# font size", Size=10 and Color=red, and set Size to 12. Today the loop copies the header and the comment, drops Size=10, and copies Color=red, which moves insertAt to 3. The result is [G], "# font size", Color=red, Size=12, so the comment about the font size now describes the colour.

It is worse when the changed key is the group's only entry. With [G], "# font size" and Size=10, nothing moves insertAt past the header, so it stays at 1. The new entry lands between the header and the comment, and the comment trails after the line it was meant to introduce.

The second weakness is that the loop never looks at the old value. If the file says "Size = 10" and the caller sets Size to 10, the line is still dropped, written again as Size=10 without the spaces, and possibly moved. QSaveFile then replaces the whole file, although a reader would get the same value before and after.

The fix is to decide, before anything is written, which existing entry can take each key's new value. I want a helper, findPlaces, that walks the group's entries and records the index of the last plain entry for each key. The last one is the right choice because KConfig lets a later entry override an earlier one. Earlier duplicates of a changed key are still dropped, as they are today.

The simpler idea is to overwrite the first plain entry that the loop meets, but that is wrong in one case. An entry such as Size[$e] has options, so it is not plain and write leaves it alone, yet for KConfig it sets the same value as Size. If it stands after the plain entry, a value written in the old position is overridden. Appending after the group's entries avoids this today, and the new behaviour must not lose that.

So Line needs to tell such an entry apart from a localized one. Name[de] holds a separate, translated value and usually follows Name directly, so it must not push Name out of its position. I add sharesValue, which parse sets when the options begin with "[$". When findPlaces meets such an entry it forgets the position recorded for that key, and a plain entry after it can record one again.

For [G], Size=10, Size[$e]=$X and Color=red, setting Size to 12 therefore gives what it gives today: [G], Size[$e]=$X, Color=red, Size=12. For the first example, findPlaces returns index 2 for Size, and the result is [G], "# font size", Size=12, Color=red. The comment stays with its key and Color=red does not move.

In the loop, a plain entry of a pending key now has three outcomes. It is dropped when the key is being deleted or when this is not the recorded index. It is kept byte for byte when unescape(l.rawValue) already equals the requested value. Otherwise it is replaced by a fresh line at the same position. Comparing the unescaped value matters, because callers pass real values and not their escaped form.

Keys without a recorded position still go through entries and land at insertAt, or in a new group at the end if the group is missing. The condition there becomes value && !places.contains(key), so that a key written at its own position is not written twice. Both paths need the same escaped "key=value" bytes, so one small lambda, entryLine, builds them.

To skip a pointless save, the function has to know whether out differs from what the file holds. A changed flag covers this: it is set when an entry is dropped, replaced or added, and nowhere else. When it stays false, QSaveFile is not used at all, so the file keeps its modification time and a program that watches it is not woken. The read back stays outside that condition, because it is what confirms the result to the caller.

The lock checks are currently interleaved with the copying, which was tolerable while the loop only copied or dropped lines. With the placement logic added, the loop would be hard to follow, so I move the checks into refuseLocked, which runs before any output is built. It walks the lines in the same order, tests the same conditions and throws AppException with the same three messages. It therefore also refuses a locked key whose value already matches, as write does today.

Nothing changes in the signature of write. What a caller can notice is the position of a key that is set, the preserved bytes of an entry whose value already matches, and the absence of a save when nothing differs. Any code or test that expects a changed key to appear after the group's other entries would have to be checked, but that order is exactly what this work is meant to end.

Tests should pin the exact bytes of the file. The useful cases are the commented Size example, a key with a Name[de] entry after it, a Size[$e] entry after the plain one, and duplicates, where only the last position survives. One more test should set "Size = 10" to 10 and check that the bytes and the modification time are unchanged. Another should mix an existing key with a new one, so that the first stays put and the second lands after the entries. A locked key with a matching value should still raise the exception.

@@ -2,9 +2,9 @@
  * Reads and edits one group of a KDE-style ini file in place, keeping every other line byte for
  * byte. load splits the file into Lines that parse sorts into group headers, entries and
  * everything else. read scans the group's plain-keyed entries and unescapes their values. write
- * takes KConfig's lock file and drops the plain entries it changes. It inserts the new entries
- * after the group's entries, or in a new group at the end, and refuses locked-down files, groups
- * and keys. It then saves atomically and reads back.
+ * takes KConfig's lock file, refuses locked-down files, groups and keys, and gives a changed entry
+ * its new value where it stands. Keys without such an entry go after the group's entries, or in a
+ * new group at the end. It saves atomically if any line changed, then reads back.
  */
 #include "platform/linux/kde_config_file.h"
 
@@ -28,6 +28,7 @@
     bool locked = false; // "[$i]" on a group header or an entry key
     QString key;        // for entries: the key without options
     bool plainKey = false; // no locale or other options on the key
+    bool sharesValue = false; // "$" options: "Name[$e]" sets the same value as "Name"
     // The value as written in the file, still escaped; unescape turns it into the real value.
     QString rawValue;
 };
@@ -64,6 +65,8 @@
     const qsizetype options = key.indexOf(QLatin1Char('['));
     l.key = options < 0 ? key : key.left(options);
     l.plainKey = options < 0;
+    // "Name[de]" is a value of its own, so only options that begin with "$" count here.
+    l.sharesValue = options >= 0 && key.mid(options).startsWith(QLatin1String("[$"));
     l.locked = options >= 0 && key.mid(options).contains(QLatin1String("$i"));
     l.rawValue = t.mid(eq + 1).trimmed();
     return l;
@@ -84,6 +87,44 @@
     for (const QByteArray &r : std::as_const(raws))
         lines << parse(r);
     return lines;
+}
+
+// Throws when the file, the group or one of the keys is locked.
+void refuseLocked(const QString &path, const QList<Line> &lines, const QString &header, const QStringList &keys)
+{
+    bool inGroup = false;
+    bool beforeGroups = true;
+    for (const Line &l : lines) {
+        if (l.kind == LineKind::group) {
+            // "[$i]" ahead of every group locks the whole file.
+            if (beforeGroups && l.locked && l.group.isEmpty())
+                throw AppException(QStringLiteral("%1 is locked down").arg(path));
+            beforeGroups = false;
+            inGroup = l.group == header;
+            if (inGroup && l.locked)
+                throw AppException(QStringLiteral("%1 %2 is locked down").arg(path, header));
+        } else if (inGroup && l.kind == LineKind::entry && l.locked && keys.contains(l.key)) {
+            throw AppException(QStringLiteral("%1 %2 is locked down").arg(path, l.key));
+        }
+    }
+}
+
+// For each key of the group, the index of the plain entry that can take a new value where it
+// stands. A key without such an entry is absent.
+QMap<QString, qsizetype> findPlaces(const QList<Line> &lines, const QString &header)
+{
+    QMap<QString, qsizetype> places;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &l = lines.at(i);
+        if (l.kind == LineKind::group)
+            inGroup = l.group == header;
+        else if (inGroup && l.plainKey)
+            places.insert(l.key, i); // a later entry overrides an earlier one
+        else if (inGroup && l.sharesValue)
+            places.remove(l.key); // it would override a value written above it
+    }
+    return places;
 }
 
 } // namespace
@@ -185,19 +226,20 @@
     for (const auto &[key, value] : changes)
         pending.insert(key, value);
 
+    refuseLocked(m_path, lines, header, pending.keys());
+    const QMap<QString, qsizetype> places = findPlaces(lines, header);
+    const auto entryLine = [](const QString &key, const QString &value) {
+        return (key + QLatin1Char('=') + escape(value)).toUtf8();
+    };
+
     QList<QByteArray> out;
+    bool changed = false; // an entry was dropped, replaced or added
     bool inGroup = false;
-    bool beforeGroups = true;
     qsizetype insertAt = -1; // after the last line of the first matching group
-    for (const Line &l : std::as_const(lines)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &l = lines.at(i);
         if (l.kind == LineKind::group) {
-            // "[$i]" ahead of every group locks the whole file.
-            if (beforeGroups && l.locked && l.group.isEmpty())
-                throw AppException(QStringLiteral("%1 is locked down").arg(m_path));
-            beforeGroups = false;
             inGroup = l.group == header;
-            if (inGroup && l.locked)
-                throw AppException(QStringLiteral("%1 %2 is locked down").arg(m_path, header));
             out << l.raw;
             // The insertion point starts right after the header, so a group with no entries gets
             // its new lines there.
@@ -205,15 +247,22 @@
                 insertAt = out.size();
             continue;
         }
-        // Plain entries of changed keys are dropped and written again below. Optioned entries of
-        // the same key stay, but a locked one still refuses the whole write.
-        if (inGroup && l.kind == LineKind::entry && pending.contains(l.key)) {
-            if (l.locked)
-                throw AppException(QStringLiteral("%1 %2 is locked down").arg(m_path, l.key));
-            if (l.plainKey)
-                continue; // rewritten below
-        }
-        out << l.raw;
+        QByteArray raw = l.raw;
+        // A deleted key loses all its plain entries, a set key all but the one at its place.
+        // Optioned entries of the same key stay.
+        if (inGroup && l.plainKey && pending.contains(l.key)) {
+            const std::optional<QString> value = pending.value(l.key);
+            if (!value || places.value(l.key, -1) != i) {
+                changed = true;
+                continue;
+            }
+            // An entry that already holds the value keeps its bytes, spacing included.
+            if (unescape(l.rawValue) != *value) {
+                raw = entryLine(l.key, *value);
+                changed = true;
+            }
+        }
+        out << raw;
         // Each entry of a matching group moves the insertion point to just after it, so comments
         // or blank lines after the last entry stay below the new ones.
         if (inGroup && insertAt >= 0 && l.kind == LineKind::entry)
@@ -222,8 +271,11 @@
     QList<QByteArray> entries;
     for (const auto &[key, value] : changes) {
         // A nullopt value means delete: its old line was dropped above and nothing replaces it.
-        if (value)
-            entries << (key + QLatin1Char('=') + escape(*value)).toUtf8();
+        // A set key that has a place was already written there.
+        if (value && !places.contains(key)) {
+            entries << entryLine(key, *value);
+            changed = true;
+        }
     }
     if (insertAt < 0) {
         // When the group is missing and the changes are all deletions, nothing is written, not
@@ -240,12 +292,15 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         out.insert(insertAt + i, entries[i]);
 
-    // QSaveFile writes a temporary file and renames it on commit, so no reader ever sees a
-    // half-written file.
-    QSaveFile f(m_path);
-    const QByteArray data = out.join('\n') + '\n';
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-        throw AppException(QStringLiteral("cannot write %1: %2").arg(m_path, f.errorString()));
+    // A file that already holds everything asked for is not saved again.
+    if (changed) {
+        // QSaveFile writes a temporary file and renames it on commit, so no reader ever sees a
+        // half-written file.
+        QSaveFile f(m_path);
+        const QByteArray data = out.join('\n') + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+            throw AppException(QStringLiteral("cannot write %1: %2").arg(m_path, f.errorString()));
+    }
 
     // Read back: what KDE's programs will read is what counts.
     QStringList keys;
